The chart class registration test covers the order and parents of the classes, but not what happens when PoPloxan::initClasses runs again in a started library. Please cover that case: a repeated call must register no further types, and the listed classes must keep theirs.

The comment at the top of this test names two subjects: the order of PoPloxan::initClasses and each class being under its parent. Both describe the state after one registration. PoPloxan::initClasses is a public static function, so an application can call it after the library has started. The node registration macro leaves early when classTypeId is already set, and its comment says that a class is registered once. The nodekit macro probably goes through the same check. If a chart class lost that check, a second call could give its name a new type, and nodes made earlier would then report a type that the name no longer resolves to.

I add a separate test instead of calling initClasses again inside the existing one. The order check should keep describing the plain start-up, and a failure of the repeated call should show up under its own name. The new test goes through kChartClasses, so a class that is added to that list later is covered without further work. It needs std::vector to hold the types from before the call, so I include that header directly. The opening comment also has to mention the new subject.

Two checks belong together here. SoType::getNumTypes() before and after the call catches any additional type, including one whose name is not in kChartClasses. Comparing SoType::fromName() for each row tells which class changed. Each type read before the call must also not be bad, because otherwise two bad types would compare equal and the test would pass without proving anything.

Take PoRectangle. At present its type is never compared across a second initClasses call, so a second registration would go unnoticed. With the new test, if the type count is N before the call, it must still be N afterwards, and PoRectangle must resolve to the same SoType as before. If the call created one extra type, the count would be N + 1 and the first check would fail. If the name also resolved to that new type, the second check would fail and print PoRectangle.

@@ -1,4 +1,5 @@
-// Chart class registration: the order of PoPloxan::initClasses, each class under its parent.
+// Chart class registration: the order of PoPloxan::initClasses, each class under its parent, and
+// a repeated call that changes nothing.
 #include <Tessaro/axes/PoPloxan.h>
 
 #include "TessaroTest.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -129,4 +131,25 @@
     EXPECT_TRUE(SoType::fromName(c.name).canCreateInstance()) << c.name;
 }
 
+// initClasses is public, so it may run again after the start-up; every class keeps its first type.
+TEST(PoPloxanRegistration, RepeatedCallKeepsTheTypes)
+{
+  tessaroTestInit();
+  std::vector<SoType> before;
+  for (const ChartClass& c : kChartClasses) {
+    before.push_back(SoType::fromName(c.name));
+    // Two bad types would compare equal below.
+    ASSERT_FALSE(before.back().isBad()) << c.name;
+  }
+  const int numTypes = SoType::getNumTypes();
+
+  PoPloxan::initClasses();
+
+  // The count also catches a new type whose name is not in the list.
+  EXPECT_EQ(SoType::getNumTypes(), numTypes);
+  auto kept = before.begin();
+  for (const ChartClass& c : kChartClasses)
+    EXPECT_EQ(SoType::fromName(c.name), *kept++) << c.name;
+}
+
 } // namespace
